Task results files must be usable on Windows shares, so a task name that Windows reserves for a device is altered in the file name. Some reserved names still slip through unchanged: CONIN$ and CONOUT$, COM and LPT followed by a superscript one, two or three, and a device name with blanks before its first dot, such as "NUL .old". Please make these safe too. File names must stay distinct and valid UTF-8, and other task names must keep their present file names. Results already saved under an affected name need not be carried over.

A task's results file is named after the task, and the header promises a name that also works on Windows shares. For device names, SafeTaskFileName asks windowsDeviceName whether the part before the first dot is reserved, and if so it escapes the last byte of that part through deviceLast. The idea is sound, but the test behind it knows too few names. It accepts CON, PRN, AUX and NUL, and otherwise requires exactly four bytes: COM or LPT followed by a digit from 1 to 9.

Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output. The superscript digits one, two and three count as port digits, so "COM¹" is a port just as "COM1" is. Blanks between the device name and the first dot are ignored, so "NUL .old" still means NUL. A results file with any of these names cannot be created or copied normally on a Windows share, which is exactly what the escaping is meant to prevent.

Two inputs show the gap. For "COM¹" the name is five bytes long in UTF-8, so the size() == 4 check fails and the file is called "COM¹.csv". With the wider rule it becomes "COM%C2%B9.csv". For "nul .old" the tested part is "nul " with its blank, which folds to "NUL " and equals none of the plain names, so the result is "nul .old.csv". With the wider rule it becomes "nu%6C .old.csv", where only the last letter of the device name is escaped.

The superscript case is the reason a yes-or-no answer is no longer enough. Each of these digits takes two bytes, and escaping only the last one would leave a lone 0xC2 in the file name. That is invalid UTF-8, and the task results window converts the path with QString::fromStdString, which would replace the stray byte and so look for a different file from the one the scheduler writes. I therefore let the device test return how many bytes at the end must be escaped: 0 for no device, 1 for a plain name or an ordinary digit, and 2 for a superscript digit. A small helper, portDigitSize, recognises the digit, and the loop escapes the range from tailBegin to the end of the stem.

Blanks need some care, because trailing ones are already handled. The keepEnd loop finds where trailing dots and blanks begin, and everything from there on is escaped. So "CON " gives "CON%20.csv" today, which is no device name, and there is no reason to change it. The same holds for "CON .", where both the blank and the dot are at or after keepEnd. I drop the blanks from the stem only when the first dot lies before keepEnd, because only then do the blanks before it reach the file name unescaped. When there is no dot, find returns npos, which is never less than keepEnd, so nothing is dropped.

Another possibility is to escape the blank before the dot instead of the device name's last letter. That would be enough for "NUL .old", but the header says that the last letter of a device name is what gets escaped, and one rule for all device names is easier to keep in mind. Prefixing an underscore would be worse, since "_CON" is itself a valid task name and the two could collide. Percent escapes keep different names apart, because "%" in a task name is itself escaped.

Names already recognised keep their results. "CON" still gives "CO%4E.csv", and "CON." still gives "CO%4E%2E.csv", because its dot is not before keepEnd and the stem is plainly "CON". "COM0" and "COM10" are still not devices: the first has no digit from 1 to 9, and the second leaves "10" after the prefix, which portDigitSize rejects. A name that starts with a dot has an empty stem, so the range to escape is empty.

One effect is visible to users. A task that already has one of the newly covered names gets a different path, so results saved under the former name are no longer found by the window, nor deleted with the task. The next run writes a file under the new name. I accept that, since such names are surely rare, and looking in two places would complicate every caller of TaskResultsFilePath.

The tests already compare TaskResultsFileName with expected file names, so new cases fit there. They should pin "CONIN$" to "CONIN%24.csv", "conout$.x" to "conout%24.x.csv", "LPT³" to "LPT%C2%B3.csv" and "nul .old" to "nu%6C .old.csv". Equally useful are the cases that must not move: "CON " as "CON%20.csv", "CON ." as "CON%20%2E.csv", and "COM10" as "COM10.csv".

@@ -30,23 +30,46 @@
     }
 }
 
+// The size in bytes of `text` when it is the digit of a port name, else 0. Windows takes the
+// superscript digits one, two and three (two bytes each in UTF-8) for port digits as well.
+std::size_t portDigitSize(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        return 1;
+    if (text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3")
+        return 2;
+    return 0;
+}
+
 std::string escaped(unsigned char c) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", c);
     return buf;
 }
 
-// Windows reserves these names for devices, with any extension ("CON.csv", "con.old.csv"), so
-// the part before the first dot is tested.
-bool windowsDeviceName(std::string_view name) {
-    name = name.substr(0, name.find('.'));
-    static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+// Windows reserves its device names with any extension ("CON.csv", "con.old.csv"), so the part
+// before the first dot is tested. Windows also ignores blanks before that dot ("NUL .old"); they
+// are left out here unless they are at or after `keepEnd`, where they are escaped anyway.
+std::string_view deviceStem(std::string_view name, std::size_t keepEnd) {
+    const std::size_t dot = name.find('.');
+    std::string_view stem = name.substr(0, dot);
+    if (dot < keepEnd)
+        while (stem.ends_with(' '))
+            stem.remove_suffix(1);
+    return stem;
+}
+
+// How many bytes at the end of `name` to escape so that it is no Windows device name any more:
+// its last character, or 0 when it is no device name.
+std::size_t deviceTailSize(std::string_view name) {
+    static const std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
     const std::string upper = FoldAsciiLetters(name);
     for (const auto device : plain)
         if (upper == device)
-            return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+            return 1;
+    if (upper.starts_with("COM") || upper.starts_with("LPT"))
+        return portDigitSize(std::string_view(upper).substr(3));
+    return 0;
 }
 
 } // namespace
@@ -56,16 +79,17 @@
     std::size_t keepEnd = taskName.size();
     while (keepEnd > 0 && (taskName[keepEnd - 1] == '.' || taskName[keepEnd - 1] == ' '))
         --keepEnd;
-    const std::size_t deviceLast = windowsDeviceName(taskName)
-                                       ? taskName.substr(0, taskName.find('.')).size() - 1
-                                       : std::string_view::npos;
+    // The last character of a device name is escaped whole, so that the result stays UTF-8.
+    const std::string_view stem = deviceStem(taskName, keepEnd);
+    const std::size_t tailBegin = stem.size() - deviceTailSize(stem);
 
     std::string out;
     out.reserve(taskName.size());
     for (std::size_t i = 0; i < taskName.size(); ++i) {
         const auto c = static_cast<unsigned char>(taskName[i]);
         const bool escape =
-            forbiddenByte(c) || i >= keepEnd || (i == 0 && c == '.') || i == deviceLast;
+            forbiddenByte(c) || i >= keepEnd || (i == 0 && c == '.') ||
+            (i >= tailBegin && i < stem.size());
         if (escape)
             out += escaped(c);
         else
